When one gallery is run from inside another, the outer gallery can return an item that was picked in the inner one. If the user closes the outer gallery without tapping a tile, the caller still receives the inner gallery's file name. Run, and GalleryChosenItem() once it has returned, should give what was tapped in that gallery itself, and an empty string when nothing was.

Run already allows for nesting: it saves the outer dialog before it points g_running at its own, and puts it back afterwards so that Running() is right again. The choice gets no such care. There is a single g_chosen, which Run clears at the start and returns at the end, and OnPanelClick writes to it for whichever gallery was tapped. An inner gallery's name therefore stays there, and when the outer one closes without a tap, Run returns that name as if it were the outer gallery's own.

Take an outer gallery of panoramas from which a gallery of skins is opened. The user taps "Aqua.zip" in the inner one and then cancels the outer one. Today the inner Run returns "Aqua.zip", which is right, but the outer Run also returns "Aqua.zip", although no panorama was chosen. With a choice kept per run, the inner call still returns "Aqua.zip" and the outer call returns an empty string. If the user taps "Harbour.jpg" in the outer gallery instead, both the present and the new code return "Harbour.jpg" from the outer call.

I give each run a small record on Run's stack, holding its dialog, its own choice and a link to the run it was opened from. This record replaces g_running, because Running() only needs the dialog of the innermost record. A shorter way would be to clear g_chosen unless DoModal returns the 1 that OnPanelClick passes to EndDialog. That makes the result depend on every other way of closing the dialog using a different code, which I would have to check in the base class. Restoring the outer value of g_chosen when the inner Run ends is no better, since GalleryChosenItem() would then lose the inner choice right after the inner gallery closes.

OnPanelClick looks for the record whose dialog is the tapped one instead of assuming the innermost, so a click that reaches an outer gallery is never credited to the inner one. It still writes g_chosen as well. That keeps GalleryChosenItem() current from the moment of the tap, and it covers a dialog that is constructed directly and has no record at all. At the end Run copies its record's choice into g_chosen, so the return value and GalleryChosenItem() agree. For a gallery that is not nested, the results are the same as today.

A test should open a second gallery from a handler of the first, tap a tile in the inner one, check the inner result, and then close the outer one without a tap and expect an empty string from both Run and GalleryChosenItem(). A second case should tap a tile in the outer gallery after the inner one has closed and expect the outer tile's name. Running() should be the outer dialog between the two closings and null after the last one. No signature changes, so callers need no adjustment.

@@ -25,7 +25,16 @@
 
 // Outlives the dialog so GalleryChosenItem() can read the last choice after Run returns.
 std::string g_chosen;
-CDlgGallery* g_running = nullptr;
+
+// One gallery being run. Each run keeps its own choice, since galleries can nest.
+struct GalleryRun {
+    CDlgGallery* dialog = nullptr;
+    std::string chosen;           // empty until a tile of this dialog is tapped
+    GalleryRun* outer = nullptr;  // the run this one was opened from, or null
+};
+
+// The innermost gallery being run, or null.
+GalleryRun* g_run = nullptr;
 
 // The list is a short text the window waits for.
 constexpr int kListDeadlineMs = 10000;
@@ -39,18 +48,21 @@
 std::string CDlgGallery::Run(ContentKind kind, bool overDesktop) {
     g_chosen.clear();
     CDlgGallery dialog(kind, overDesktop);
-    // Saved and put back so a gallery run from inside another leaves Running() pointing at the
-    // outer one afterwards.
-    CDlgGallery* outer = g_running;
-    g_running = &dialog;
+    // Linked to the outer run and unlinked again so a gallery run from inside another leaves
+    // Running() pointing at the outer one afterwards.
+    GalleryRun run{&dialog, {}, g_run};
+    g_run = &run;
     dialog.LoadList();
     dialog.DoModal();
-    g_running = outer;
+    g_run = run.outer;
+    // A gallery run from inside this one may have left its own choice in g_chosen; only a tap in
+    // this dialog counts here.
+    g_chosen = run.chosen;
     return g_chosen;
 }
 
 CDlgGallery* CDlgGallery::Running() {
-    return g_running;
+    return g_run ? g_run->dialog : nullptr;
 }
 
 CDlgGallery::CDlgGallery(ContentKind kind, bool overDesktop)
@@ -209,5 +221,9 @@
     // Indexes outside the tiles are ignored and leave the dialog open.
     if (index < 0 || static_cast<size_t>(index) >= tiles_.size()) return;
     g_chosen = tiles_[static_cast<size_t>(index)]->file();
+    // Credited to this dialog's own run, which need not be the innermost one.
+    for (GalleryRun* run = g_run; run; run = run->outer) {
+        if (run->dialog == this) run->chosen = g_chosen;
+    }
     EndDialog(1);
 }
